Starting with `-OSTRELTOLV_TAB=<tab>` is treated as an unknown option, so the save named beside it does not open. Accept the value after an equals sign just like the value given as the next argument, so that this common spelling selects the start tab. An existing file with such a name stays a file.

`isOption` compares an argument with four exact strings, and `commandLine` builds `tabFlag` from `SettingsKeys::startTab` without any form that carries a value. An argument such as `-OSTRELTOLV_TAB=dozoduz` therefore matches neither. By the contract of `CommandLine`, an argument that begins with `-` and is neither an option nor an existing file is the unknown option, and a command line with one opens nothing. The constructor also passes `arguments` to `StartTab::initialTab` unchanged, and that function probably looks for the flag and its value as two entries.

So two things have to agree: the classification must accept the joined form, and the start tab must receive its value. I let `isOption` recognise the joined form, and I give `StartTab::initialTab` a copy of the list in which that form is split in two. Splitting the list before `commandLine` sees it would be shorter, but the indices in `CommandLine` refer to the caller's own list, and `main.cpp` asks for them, so a split there would shift them. Only the tab lookup gets the copy.

For `OstrelTolv -OSTRELTOLV_TAB=dozoduz a.sav`, the joined argument currently counts as unknown and `a.sav` stays closed. With the new lines the joined argument is an option, the file index is 2, and the tab lookup receives `-OSTRELTOLV_TAB`, `dozoduz`, `a.sav`. For `-OSTRELTOLV_TAB dozoduz a.sav` the copy equals the original list, so the lookup gets what it gets today.

The split stops at `--`, because what follows names files, and it steps over the value of a separate flag, so that value is never split itself. An argument that is the name of an existing file is left alone, so such a save can still be opened. An empty value after the equals sign is passed on as an empty string, exactly as an empty next argument would be. A test should pin the file index and the absence of an unknown option for the joined form, the chosen tab, and a joined-looking name after `--`.

@@ -31,19 +31,48 @@
 
 namespace {
 
+// The start tab's flag: its value is the next argument, or follows "=" in the same one.
+QString startTabFlag()
+{
+  return QLatin1Char('-') + SettingsKeys::startTab;
+}
+
+// Whether the argument is the flag and its value joined by "=", and not the name of a file that is there.
+bool isJoinedStartTab(const QString& argument)
+{
+  const QString prefix = startTabFlag() + QLatin1Char('=');
+  return argument.startsWith(prefix) && !QFileInfo::exists(argument);
+}
+
+// The arguments with a joined start tab as two, the flag and its value; after "--" they stay as they are.
+QStringList withSeparateStartTab(QStringList arguments)
+{
+  const QString flag = startTabFlag();
+  for (qsizetype i = 1; i < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+    if (arguments[i] == flag) {
+      ++i;
+    } else if (isJoinedStartTab(arguments[i])) {
+      const QString value = arguments[i].mid(flag.size() + 1);
+      arguments[i] = flag;
+      arguments.insert(++i, value);
+    }
+  }
+  return arguments;
+}
+
 // The options of the application's own (the platform's were taken out of the arguments before).
 bool isOption(const QString& argument)
 {
   return argument == QLatin1String("--version") || argument == QLatin1String("--install-user") ||
          argument == QLatin1String("--quit-after-first-paint") ||
-         argument == QLatin1String(AfterUpdate::argument);
+         argument == QLatin1String(AfterUpdate::argument) || isJoinedStartTab(argument);
 }
 
 } // namespace
 
 OstrelTolvApp::CommandLine OstrelTolvApp::commandLine(const QStringList& arguments)
 {
-  const QString tabFlag = QLatin1Char('-') + SettingsKeys::startTab;
+  const QString tabFlag = startTabFlag();
   CommandLine line;
   bool optionsEnded = false;
   for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -121,7 +150,7 @@
   std::optional<QString> environmentTab;
   if (qEnvironmentVariableIsSet("OSTRELTOLV_TAB"))
     environmentTab = qEnvironmentVariable("OSTRELTOLV_TAB");
-  const AppTab tab = StartTab::initialTab(defaults, arguments, environmentTab);
+  const AppTab tab = StartTab::initialTab(defaults, withSeparateStartTab(arguments), environmentTab);
   window_ = std::make_unique<MainWindow>(*document_, defaults);
   root_ = new RootView(*document_, *browser_, updates, tab, window_.get());
   root_->setDefaults(defaults);
